The steps of the button feed cases document a pointer move, `m X Y`, but the table-driven test does not carry it out: it takes those words for button reports at a fixed point. Make moves work in a step, so that the table can cover drags and clicks mixed with moves. Each case should also confirm that the pointer ends up where it was last reported.

The comment on `Step::events` offers `m X Y` next to the button words, but `report` knows only the button form. It takes the second character of a word as the button and the first as the direction, and any second character other than `L` or `R` means bit 4, the middle button. A move is therefore neither rejected nor performed. The loop also passes the constant `DriverPoint{100, 50}` with every button change, so no case can place a press anywhere else.

Take the step `+L m 300 150`. At present `+L` sets `held_` to 1. Then `m`, `300` and `150` are each read as a release of the middle button, which leaves `held_` at 1 and calls `buttons(1, {100, 50})` three more times. The read can still give 1, so such a case could pass without ever having moved the pointer. With the new lines the same step calls `buttons(1, {100, 50})` once and then `move({300, 150})`, and a later `-L` is reported at 300, 150. The feed documents that the position goes first so that a press or release counts where it happened, so using the current point for buttons matches how a host drives it.

I keep the existing splitting code and put it in a small lambda, `next_word`, because a move has to consume two further words. A string stream would also do, but it would replace parsing that already works. `std::stoi` converts the coordinates. If a case is written with a coordinate missing at the end of the string, either `substr` or `std::stoi` throws, so the mistake fails the test instead of passing unnoticed. Empty words between button or move words are still skipped.

Parsing moves is of little use if the test looks only at buttons. I could add an expected position to each `Step`, but that would repeat coordinates already written in the events, and it would tie the cases to when a queued move becomes visible. Instead the test keeps its last reading and compares it with `at_` after the loop. By then `waiting()` is expected to be false, so everything reported should have reached the driver before that last read. The cases without moves gain this check too, with 100, 50 as the expected point.

Four cases are worth pinning down. A drag must read as held through two moves and then as released. A click straight after a move must still be seen. A move behind a waiting release must not swallow the release, so `+L -L m 300 150` reads 1 and then 0. Two quick clicks with a move between them must remain two presses, read as 1, 0, 1, 0. I leave out a second button pressed after a move while the first press is unread, because whether the two join depends on feed behaviour that I would have to check first.

@@ -21,7 +21,8 @@
 // last read ("+L" left down, "-R" right up, "m" a move), then the read, with
 // a poll point before it as every driver call makes.
 struct Step {
-  std::string events;  // space separated: +L -L +R -R +M -M, or m X Y
+  // A button changes where the last m put the pointer: 100 50 before any m.
+  std::string events;  // space separated: +L -L +R -R +M -M, or m X Y (driver units)
   uint16_t reads;      // the buttons the read must give
 };
 
@@ -40,6 +41,10 @@
     {"ReleaseOfOneOfTwoWaitsForItsRead", {{"+L +R -R", 3}, {"", 1}, {"-L", 0}}},
     {"PressDuringAHeldButtonJoins", {{"+L", 1}, {"+R -L", 2}, {"-R", 0}}},
     {"ReleaseAndPressAgainIsSeenReleased", {{"+L", 1}, {"-L +L", 0}, {"", 1}, {"-L", 0}}},
+    {"DragKeepsTheButtonHeld", {{"+L m 300 150", 1}, {"m 320 160", 1}, {"-L", 0}}},
+    {"QuickClickAfterAMove", {{"m 300 150 +L -L", 1}, {"", 0}}},
+    {"MoveBehindAWaitingRelease", {{"+L -L m 300 150", 1}, {"", 0}}},
+    {"MoveBetweenTwoQuickClicks", {{"+L -L m 300 150 +L -L", 1}, {"", 0}, {"", 1}, {"", 0}}},
 };
 
 class ButtonFeed : public testing::TestWithParam<FeedCase> {
@@ -50,29 +55,45 @@
   }
   void report(const std::string& events) {
     size_t i = 0;
-    while (i < events.size()) {
+    const auto next_word = [&] {
       const size_t end = std::min(events.find(' ', i), events.size());
       const std::string word = events.substr(i, end - i);
       i = end + 1;
+      return word;
+    };
+    while (i < events.size()) {
+      const std::string word = next_word();
       if (word.empty()) continue;
+      if (word == "m") {
+        at_.x = std::stoi(next_word());
+        at_.y = std::stoi(next_word());
+        feed_.move(at_);
+        continue;
+      }
       const uint16_t bit = word[1] == 'L' ? 1 : word[1] == 'R' ? 2 : 4;
       held_ = static_cast<uint16_t>(word[0] == '+' ? held_ | bit : held_ & ~bit);
-      feed_.buttons(held_, host::DriverPoint{100, 50});
+      feed_.buttons(held_, at_);
     }
   }
   uint16_t held_ = 0;
+  host::DriverPoint at_{100, 50};  // where the pointer was last reported
   host::MouseFeed feed_;
 };
 
 TEST_P(ButtonFeed, EveryPressAndReleaseIsReadOnce) {
   int step = 0;
+  MouseReading last;
   for (const Step& s : GetParam().steps) {
     report(s.events);
     feed_.deliver();  // the poll point of the driver call
-    EXPECT_EQ(read_mouse().buttons, s.reads) << "read " << step;
+    last = read_mouse();
+    EXPECT_EQ(last.buttons, s.reads) << "read " << step;
     ++step;
   }
   EXPECT_FALSE(feed_.waiting());
+  // Nothing waits, so the last read saw the pointer where it went.
+  EXPECT_EQ(last.x, at_.x);
+  EXPECT_EQ(last.y, at_.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ButtonFeed, testing::ValuesIn(kFeedCases),
